When the program puts a long text into a box, the box shows the first characters and gives no sign that more follows. A chemical name or a stored number can be cut off, and the user can read the rest only by moving the caret through it. Resting the mouse on such a box should bring up the whole text, exactly as written, in a tool tip. A box whose text fits should stay as it is, and a tool tip that already applies there should still win. A tip must not linger once the text changes.

Showing a text from its first character solves one problem and leaves another. A fraction such as 0.1234567890123 no longer reads as a large whole number, but in a narrow box it reads as a short fraction. Nothing tells the user that digits are missing. The callers put stored chemical and lake values, names and simulation comments into boxes this way, so texts wider than their boxes are probably common.

The file already has an object that sits on such a box as an event filter. Today its `eventFilter` returns false at once for any event other than `QEvent::FocusIn`, so a `QEvent::ToolTip` passes straight through to Qt. Qt then shows a tip only if the box, or a widget around it, has tool tip text set. For a box without such text, resting the mouse does nothing.

The simplest alternative is to call `setToolTip` with the text each time the program sets it. I decide against that for two reasons. It would overwrite a tool tip that a form may have given the box, and it would be wrong after the user types or the box is resized. Answering the event when it arrives avoids both, because the text and the width are read at that moment.

A second filter class just for tips is also possible. It would need the same lookup by object name and the same lifetime tied to the box, so I extend the existing class. Its name, `SelectOnFocus`, would then describe only half of what it does, so I rename it `BoxWatcher` and change its object name to match. The class is local to this file, and probably nothing else looks the object up by name.

Deciding whether the text is cut is the delicate part. `textIsCut` asks the style for the `SE_LineEditContents` rectangle, using a `QStyleOptionFrame` filled from the box, and takes off the box's `textMargins`. It then compares the width of that room with the text's `horizontalAdvance` plus a margin of 2 pixels on each side, which is the space `QLineEdit` keeps around its text. Counting characters would not work, since the font is probably proportional and the boxes differ in width.

This measurement does not account for icons or a clear button placed inside a box, because `QLineEdit` does not expose the extra margins they take. With such a button, a text that is cut by only a few pixels could miss its tip. I accept that, since the forms probably use plain boxes, and the error can only suppress a tip, never show a wrong one.

Take a box with 60 pixels of room and a font whose digits and point are each 7 pixels wide. The text 0.1234567890123 has 15 characters, so it is 105 pixels wide, and 109 with the margins. Under the present lines the tool tip event is passed on and nothing appears. Under the new lines 109 is greater than 60, so `showTip` displays the full text and `eventFilter` returns true.

In the same box the text 0 needs 7 pixels, or 11 with the margins. That is not greater than 60, so `showTip` returns false and Qt handles the event exactly as it does now. The comparison is strict, so a text that needs exactly 60 pixels counts as fitting.

A tool tip that already applies has to keep working. Qt offers the event to the box first and then to each parent up to the window, so a tip set on an editable list or on a group box also reaches a mouse resting on the box. `hasOwnTip` walks the same chain, window included, and the new tip steps aside if any widget in it has tool tip text. The cost is that a cut text inside a group box with its own tip gets no tip for itself, which I prefer to replacing text that a form sets deliberately.

`QToolTip` guesses whether its text is markup, so a name containing angle brackets could lose characters. `tipFor` therefore always supplies rich text, with the content passed through `toHtmlEscaped` and `white-space:pre-wrap` to keep repeated spaces. Rich text also wraps, which helps with long simulation comments. I use `displayText` for both the measurement and the tip, so the tip says what the box itself displays.

A tip can also go stale. If the program or the user changes the text while the tip is up, it would still show the old value beside the new one. The watcher remembers its tip in `m_tip`, and on `textChanged` it hides the tip if the visible tool tip carries that same text. Comparing the text keeps it from closing a tip that belongs to another widget. When the box has shown no tip, `m_tip` is empty and the handler does nothing to the tool tip.

For an editable list the filter sits on both the list and its inner box. The focus event matters from either, because the list takes the focus on behalf of its box. The tool tip event is answered only when the watched object is the box itself, so resting the mouse on the drop-down arrow behaves as it does now. The tip gets the box's rectangle as its area, so it goes away when the mouse leaves the box.

Focus handling must not change along the way. The code that reads the reason, clears `m_programText` after a mouse click and calls `selectWhole` when `selects` agrees moves into a `focusIn` function in the same order. The filter still returns false for focus events, so Qt carries on with them afterwards.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow box holding a long text and check that `QToolTip::text()` contains it. It should also check that a short text brings up no tip, that a tip set on the box or its parent is the one shown, and that a name with angle brackets arrives escaped. One more case should change the text while the tip is visible and wait for it to disappear, because `QToolTip::hideText` may take a moment to act.

@@ -4,8 +4,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace platform {
 
@@ -16,6 +21,45 @@
 {
     auto *list = qobject_cast<QComboBox *>(box->parentWidget());
     return list && list->lineEdit() == box ? list : nullptr;
+}
+
+// Whether the text is wider than the room the box has for it, so that only a
+// part of it shows. The room is the one the style leaves inside the frame,
+// less the box's own margins and those QLineEdit keeps beside its text.
+bool textIsCut(const QLineEdit *box)
+{
+    constexpr int SideMargin = 2;
+    const QStyle *style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth =
+        box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect room = style->subElementRect(QStyle::SE_LineEditContents, &option, box)
+                           .marginsRemoved(box->textMargins());
+    const int width = box->fontMetrics().horizontalAdvance(box->displayText());
+    return width + 2 * SideMargin > room.width();
+}
+
+// Whether Qt has a tool tip to show for the box: its own or, as Qt asks the
+// parents in turn, that of a widget around it, up to the window.
+bool hasOwnTip(const QLineEdit *box)
+{
+    for (const QWidget *widget = box; widget; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+// The box's text for a tool tip: character for character, even where it looks
+// like markup, and wrapped where it is long.
+QString tipFor(const QLineEdit *box)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(box->displayText().toHtmlEscaped());
 }
 
 // The whole text selected with the caret at its start, so that a long text
@@ -64,44 +108,82 @@
 // text is untouched, so that the first key typed replaces it; Qt selects only
 // on Tab, and with the caret at the end, which shows a long text's end. Here
 // the caret is at the start. A click places the caret, as the user chose.
-class SelectOnFocus : public QObject
+//
+// A text wider than its box shows in part only, with nothing to tell that
+// there is more: the mouse resting on the box brings up the whole text, unless
+// a tool tip is set there already.
+class BoxWatcher : public QObject
 {
 public:
-    static SelectOnFocus &of(QLineEdit *box)
+    static BoxWatcher &of(QLineEdit *box)
     {
         if (QObject *made = box->findChild<QObject *>(Name, Qt::FindDirectChildrenOnly))
-            return *static_cast<SelectOnFocus *>(made);
-        return *new SelectOnFocus(box);
+            return *static_cast<BoxWatcher *>(made);
+        return *new BoxWatcher(box);
     }
     void programSetText() { m_programText = true; }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() != QEvent::FocusIn)
-            return false;
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason == Qt::MouseFocusReason)
-            m_programText = false;
-        if (selects(reason))
-            selectWhole(m_box);
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusIn(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::ToolTip:
+            // not for the rest of an editable list, such as its arrow
+            if (watched == m_box)
+                return showTip(static_cast<QHelpEvent *>(event)->globalPos());
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
-    static constexpr char Name[] = "platform-select-on-focus";
-
-    explicit SelectOnFocus(QLineEdit *box)
+    static constexpr char Name[] = "platform-box-watcher";
+
+    explicit BoxWatcher(QLineEdit *box)
         : QObject(box)
         , m_box(box)
     {
         setObjectName(QLatin1String(Name));
         connect(box, &QLineEdit::textEdited, this, [this] { m_programText = false; });
+        connect(box, &QLineEdit::textChanged, this, [this] { hideStaleTip(); });
         box->installEventFilter(this);
         // an editable list takes the focus for its box and hands the event on
         // past the box's filters
         if (QComboBox *list = listOf(box))
             list->installEventFilter(this);
+    }
+
+    void focusIn(Qt::FocusReason reason)
+    {
+        if (reason == Qt::MouseFocusReason)
+            m_programText = false;
+        if (selects(reason))
+            selectWhole(m_box);
+    }
+
+    // True if the tip is shown; if not, the event is left to Qt.
+    bool showTip(const QPoint &globalPos)
+    {
+        if (hasOwnTip(m_box) || !textIsCut(m_box))
+            return false;
+        m_tip = tipFor(m_box);
+        QToolTip::showText(globalPos, m_tip, m_box, m_box->rect());
+        return true;
+    }
+
+    // The tip on the screen may be another widget's by now; that one stays.
+    void hideStaleTip()
+    {
+        if (m_tip.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
     }
 
     bool selects(Qt::FocusReason reason) const
@@ -121,9 +203,11 @@
 
     QLineEdit *m_box;
     bool m_programText = false;
+    // the tip last shown for the text the box still has, if any
+    QString m_tip;
 };
 
-void markProgramText(QLineEdit *box) { SelectOnFocus::of(box).programSetText(); }
+void markProgramText(QLineEdit *box) { BoxWatcher::of(box).programSetText(); }
 
 void showListFromStart(QComboBox *list)
 {
